The parallel row-band test runs all 1000 of its rounds over one fixed area, rows 2 to 98 of a 100-row target. So it shows nothing about an area with fewer rows than there are threads, a single row, or the whole target, nor about moving from one area to another while older claims remain in the claim array. Run the existing thread, band-size and reserve settings over such areas as well, changing the area between rounds. A failure in the main thread's checks should say which area it concerns, and no existing check may be weakened.

The test claims in its opening comment that every row of the area goes to exactly one thread, whatever the interleaving. The interleaving does vary, because the thread count, the largest band and the reserve change with the round number. The area does not. It is one constant `rect`, rows 2 to `kRows + 1`, which is 2 to 98, and `BeginBands` gets the same pointer in every round.

That leaves two things untested. The first is contention in a small area. With 97 rows and bands of at most 5 rows, there are always at least 20 bands to hand out, so the case where several threads want the same last few rows only arises at the end of a round. When the area has fewer rows than there are threads, that contention fills the whole round, and some threads must come away with nothing.

The second is the change from one area to another. The workers take over the claim array and the area of the coordinator, and the array lives on from round to round. Since each round uses the same rows as the one before, a `BeginBands` that freed the claims of the wrong rows after a change of area would go unnoticed here. I have no sign that it does so. The point is that the test could not tell.

I choose four areas: the present rows 2 to 98, five rows from 40 to 44, all 100 rows, and the single row 98. Their order matters. Each area shares rows with the one before it, and the single row 98 lies inside the area that follows when the cycle starts again. So every round after the first meets rows that the previous round was handing out. All four keep columns 0 to 7, because this test is about rows, and I would rather not assume anything here about how narrower columns are treated.

The simplest way to mix the areas in would be to pick one with `round % 4` and leave the other formulas alone. I reject that because the reserve also depends on `round % 4`, so an area would meet only some of the reserves. The present area would also drop from 1000 rounds to 250, which weakens what the test does today. Instead I divide the round number by the number of areas to get a setting, and derive the thread count, band size and reserve from that setting with the existing formulas. Each of the 1000 settings then runs over all four areas.

The cost is 4000 rounds instead of 1000. Two of the areas are tiny, so most of their time probably goes into synchronisation rather than claiming. I accept that for a test of this kind. Running 1000 rounds per area in an outer loop would cost the same, but the area would change only three times, which would lose most of the second benefit.

Round 1 shows the difference. Today it has 3 threads, bands of at most 2 rows and a reserve of 1, over rows 2 to 98. With the new scheme round 1 is setting 0 over the second area: 2 threads, bands of 1 row, no reserve, rows 40 to 44. Rows 40 to 43 must then have exactly one owner, and rows 0 to 39 and 45 to 99 must have none. Round 0, just before it, has handed out rows on both sides of that small area, so a band that strays outside it is caught.

Round 17 is a harder case. It is setting 4 over the five rows, so 6 threads ask for up to 5 rows each with a reserve of 0. One thread may take the whole area in a single band, or the rows may be spread over several threads, and either outcome is correct. What must hold is that rows 40 to 43 are owned once and that no row is owned twice.

The condition `y + reserve < bottom` stays exactly as it is. With a reserve of 0 it does not demand that the bottom row is claimed, which is slightly milder than the comment above it. Whether that row is always handed out would have to be checked in the claiming code, so I do not tighten it here. For the single-row area this means the test demands that no row outside row 98 is claimed and that row 98 is not claimed twice.

Small areas also make an overrunning band more interesting, and the present counting loop handles one badly. It indexes `owners` with every row from `band.top` to `band.bottom`, so a band ending at row 101 would write past the 100 elements instead of giving a clean failure. I move the counting into a helper that compares the band's edges with the area, then counts only the rows that exist in the target. Rows outside the area but inside the target are still counted, so the check for zero owners there keeps its force.

For diagnosis, the existing messages give the round and the row, but with four areas the reader would have to work out the area from the round number. A `SCOPED_TRACE` with the area's name at the top of each round adds it to each failure raised on the main thread, including those from the helper. GoogleTest keeps these traces per thread, so failures raised inside a worker do not carry the name. I leave those alone.

The target height is written as `kRows + 3` in several places, and the new areas need it too. I give it a name next to `kRows` and use that for the stages, the areas and the row loop, so that the whole-target area cannot drift from the real height. The opening comment gains a few words, since the test now covers the choice of rows as well as the interleaving. What the test pins down is therefore the same rule as before, held over areas of different sizes and across the change between them.

@@ -1,9 +1,12 @@
 // Row bands claimed by several render threads at once, each with its own
 // device over one claim array: every row of the area goes to exactly one
-// thread, whatever the interleaving.
+// thread, whatever the interleaving and whichever rows the area and the
+// one before it cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,17 +20,50 @@
 using raster_test::PolygonStage;
 
 constexpr i32 kRows = 97;
+constexpr i32 kHeight = kRows + 3;  // rows of the target
+
+struct BandArea {
+    const char* name;
+    ZGLRect rect;
+};
+
+// The areas the rounds take in turn. Each shares rows with the one before
+// it (the first with the last), so a round meets rows that the previous
+// round handed out.
+constexpr BandArea kAreas[] = {
+    {"inner rows", {0, 2, 7, kRows + 1}},
+    {"five rows", {0, 40, 7, 44}},  // fewer rows than the most threads
+    {"whole target", {0, 0, 7, kHeight - 1}},
+    {"one row", {0, kRows + 1, 7, kRows + 1}},
+};
+
+// How many bands hold each row of the target. A band that leaves the area
+// is a failure; its rows are counted as far as the target has them.
+std::vector<int> CountOwners(const std::vector<std::vector<ZGLRect>>& bands,
+                             const ZGLRect& area) {
+    std::vector<int> owners(kHeight, 0);
+    for (const auto& list : bands)
+        for (const ZGLRect& band : list) {
+            EXPECT_EQ(band.left, area.left);
+            EXPECT_EQ(band.right, area.right);
+            EXPECT_GE(band.top, area.top);
+            EXPECT_LE(band.bottom, area.bottom);
+            const i32 last = std::min(band.bottom, kHeight - 1);
+            for (i32 y = std::max(band.top, 0); y <= last; ++y)
+                ++owners[static_cast<std::size_t>(y)];
+        }
+    return owners;
+}
 
 TEST(RayBandsParallel, EveryRowGoesToOneThread) {
     constexpr int kThreads = 8;
-    PolygonStage coordinator(true, 8, kRows + 3);
+    PolygonStage coordinator(true, 8, kHeight);
     std::vector<std::unique_ptr<PolygonStage>> workers;
     std::vector<u32*> ownClaims;
     for (int i = 0; i < kThreads; ++i) {
-        workers.push_back(std::make_unique<PolygonStage>(true, 8, kRows + 3));
+        workers.push_back(std::make_unique<PolygonStage>(true, 8, kHeight));
         ownClaims.push_back((*workers.back())->rowWords);
     }
-    const ZGLRect rect{0, 2, 7, kRows + 1};  // rows 2 .. kRows + 1
     // The round's settings, written by the main thread between barriers.
     int threads = 0;
     i32 most = 0, reserve = 0;
@@ -54,11 +90,17 @@
             }
         });
     }
-    for (int round = 0; round < 1000; ++round) {
-        threads = 2 + round % 7;
-        most = 1 + round % 5;
-        reserve = round % 3 == 0 ? 0 : round % 4;
-        EXPECT_EQ(coordinator->entries.BeginBands(coordinator.Get(), &rect), 0);
+    // Each of the 1000 settings runs over every area, and the area changes
+    // from one round to the next: claims of the round before must not count.
+    const int areas = static_cast<int>(std::size(kAreas));
+    for (int round = 0; round < 1000 * areas; ++round) {
+        const BandArea& area = kAreas[round % areas];
+        const int setting = round / areas;
+        SCOPED_TRACE(area.name);
+        threads = 2 + setting % 7;
+        most = 1 + setting % 5;
+        reserve = setting % 3 == 0 ? 0 : setting % 4;
+        EXPECT_EQ(coordinator->entries.BeginBands(coordinator.Get(), &area.rect), 0);
         for (int t = 0; t < kThreads; ++t) {
             // Each worker's area and claims are the coordinator's.
             E3DPolygonDevice* d = workers[static_cast<std::size_t>(t)]->Get();
@@ -70,20 +112,13 @@
         }
         sync.ArriveAndWait();
         sync.ArriveAndWait();
-        std::vector<int> owners(kRows + 3, 0);
-        for (const auto& list : bands)
-            for (const ZGLRect& band : list) {
-                EXPECT_EQ(band.left, 0);
-                EXPECT_EQ(band.right, 7);
-                for (i32 y = band.top; y <= band.bottom; ++y)
-                    ++owners[static_cast<std::size_t>(y)];
-            }
+        const std::vector<int> owners = CountOwners(bands, area.rect);
         // Every row of the area is claimed once, but for the last
         // `reserve` rows, which may stay free; none twice.
-        const i32 bottom = rect.bottom;
-        for (i32 y = 0; y < kRows + 3; ++y) {
+        const i32 bottom = area.rect.bottom;
+        for (i32 y = 0; y < kHeight; ++y) {
             const int owner = owners[static_cast<std::size_t>(y)];
-            if (y < rect.top || y > bottom) {
+            if (y < area.rect.top || y > bottom) {
                 EXPECT_EQ(owner, 0) << "round " << round << " row " << y;
             } else if (y + reserve < bottom) {
                 EXPECT_EQ(owner, 1) << "round " << round << " row " << y;
